`HalfWidthKanaToJis` and `CharsetIsDecoded` are public functions of the text code library, but the tests never call either of them. The kana mapping is only seen through whole-text conversions, and nothing holds the charset question to what `DecodeCharset` really does. If one of them drifted from the conversions, the tests would stay green while callers got wrong answers.

Please check both functions directly. Cover all half-width kana, how their pairs relate to the JIS, EUC and Shift_JIS conversions and to merged sound marks, and charset names that are and are not decoded. Library behaviour stays as it is.

The header declares `HalfWidthKanaToJis` and `CharsetIsDecoded` as public functions, and neither has a direct check. The first gives the JIS X 0208 pair of a half-width katakana byte from 0xA1 to 0xDF. The second says whether `DecodeCharset` converts texts of a given charset. Both make a promise that is easy to state as a test, so I want that promise pinned down.

Today the kana mapping is covered only from the outside. The `HalfWidthKana` test builds a string of every byte from 0xA1 to 0xDF and compares `SjisToJis(all)` with one long literal. That is a good check of the conversion, but it says nothing about the function. The converter probably calls `HalfWidthKanaToJis`, yet the test does not depend on that. If the two ever used separate tables, a mistake in the public one would pass unnoticed.

`CharsetIsDecoded` has a similar problem. Its contract is defined by another function: it must be true exactly where `DecodeCharset` converts. Someone could teach `DecodeCharset` a new name and forget the predicate, or the reverse. The useful test therefore asks both functions about the same name, side by side, and does not settle for a list of booleans.

For the kana I start with named pairs in `PairTransforms`, next to the checks of `JisPairToSjis` and `SjisPairToJis`. I choose the ends of the range and the places where the half-width order departs from the JIS order. For example, 0xA6 is ヲ and gives row 0x25, cell 0x72, while the very next byte 0xA7 is ァ and gives cell 0x21. The prolonged sound mark 0xB0 sits among the katakana but belongs to row 0x21. An off-by-one in a table shows up at exactly such points.

After the named pairs, a loop over all 63 bytes checks the shape of the result. The row must be 0x21 for 0xA1 to 0xA5, for 0xB0 and for the two sound marks, and 0x25 otherwise. The Shift_JIS lead byte follows from the row: 0x81 for row 0x21 and 0x83 for row 0x25. The existing ソ check agrees with this, since row 0x25, cell 0x3D goes to 0x83, 0x5C. The same loop sends the pair through `JisToSjis` and `JisToEuc` as a one-character text.

I consider copying the long literal into a second table indexed by byte, but that would leave two copies to maintain. Instead I build the expected text from `HalfWidthKanaToJis`, one pair per byte, and compare it with `SjisToJis(all)`. The literal check directly above already fixes what `SjisToJis(all)` is. Together the two comparisons fix all 63 pairs of the function without writing the table out again.

That loop also converts each kana alone, in both directions that exist. In EUC a half-width kana is the single shift 0x8E followed by the same byte, so `SjisToEuc` of 0xB6 has to give 0x8E 0xB6 and `EucToSjis` has to bring it back. Single kana matter because in the full run every byte but the last has a successor, and a converter that looks ahead for a sound mark behaves differently at the end of the text.

The sound marks are the other place where the pair matters. As an example, `HalfWidthKanaToJis(0xB6)` should be 0x25, 0x2B, which is "%+". The present check says that `SjisToJis("\xb6\xde")` gives "\x1b$B%,", and the comma is 0x2C, one cell further. Today that relation is visible only for the few kana spelled out as literals. With the new loop, the expected text for 0xB6 with 0xDE is computed as the kana's pair plus one cell, which is again "\x1b$B%,", and the same rule is applied to every kana from 0xB6 to 0xC4 and from 0xCA to 0xCE.

The semi-voiced mark applies to 0xCA to 0xCE, two cells further. The existing literal for ha with both marks, "%Q%P", fits: ha is cell 0x4F, 0x51 is "Q" and 0x50 is "P". For kana without a marked form I take 0xC5 to 0xC9, the na row, with each of the two marks. There the mark must stay a character of its own, just as the existing check on 0xB1 with 0xDE expects. I run all of these in EUC as well, giving the mark its own 0x8E, because the line above shows that a bare mark does not merge there.

I deliberately leave 0xB3 out of the sound mark loops. JIS X 0208 does have a voiced u, but it does not sit one cell after the plain one, and whether the converters merge it still has to be checked. A test written on a guess would either fail or fix a behaviour that nobody has decided on.

For the charsets I add a separate test. The decoded names carry an input and an expected output, so the predicate and the conversion are checked together. "ISO-2022-JP" and "EUC-JP" turn the first full-width sample into its Shift_JIS form, and "UTF-8" turns a byte order mark followed by "abc" into plain "abc" under code page 932. I include other spellings of the case, because the header says names compare without case.

The names left alone are near misses: "ISO2022JP", "UTF8", "UTF-8x", "EUC", and relatives such as "EUC-KR" and "ISO-2022-JP-2", as well as the empty name and "Shift_JIS". For each one, `CharsetIsDecoded` must be false, and `DecodeCharset` must return four different texts unchanged. Using JIS, EUC, Shift_JIS and UTF-8 texts matters here, because a single ASCII text would come back unchanged from most conversions and prove very little. For instance, "UTF8" with the byte order mark text must return all six bytes, while "UTF-8" returns three.

The half-width samples also get their charset decoded by name. EUC-JP text must keep the kana at half width, while ISO-2022-JP text comes out in full width, because JIS has no half-width form to return to. The sample struct already holds both expectations in `sjis` and `full_width_sjis`, so no new data is needed. Shift_JIS text has to pass through untouched.

Three tiny helpers in the anonymous namespace turn a `BytePair` into text: raw bytes, a JIS text with its escape, and EUC bytes with the high bit set. Without them, each loop would repeat the same casts. Everything else uses functions the header already declares, the existing literals stay in place, and no existing check is loosened. Failure messages carry the byte or the charset name, so a broken entry can be found directly.

@@ -8,6 +8,23 @@
 
 using japanese_samples::kFullWidth;
 using japanese_samples::kHalfWidth;
+
+// The two bytes of a pair as text.
+std::string PairText(BytePair p)
+{
+    return {static_cast<char>(p.first), static_cast<char>(p.second)};
+}
+
+// The JIS text, and the EUC text, of the one character with this JIS X 0208 pair.
+std::string JisText(BytePair p)
+{
+    return "\x1b$B" + PairText(p);
+}
+
+std::string EucText(BytePair p)
+{
+    return {static_cast<char>(p.first | 0x80), static_cast<char>(p.second | 0x80)};
+}
 
 TEST(TextCodes, DetectTextCode)
 {
@@ -53,6 +70,21 @@
     EXPECT_EQ(JisPairToSjis(0x74, 0x26), (BytePair{0xEA, 0xA4}));  // the last kanji of level 2
     EXPECT_EQ(SjisPairToJis(0x82, 0xA0), (BytePair{0x24, 0x22}));
     EXPECT_EQ(SjisPairToJis(0x83, 0x5C), (BytePair{0x25, 0x3D}));
+    // Half-width kana: the ends of the range, and places where its order is not that of JIS.
+    EXPECT_EQ(HalfWidthKanaToJis(0xA1), (BytePair{0x21, 0x23}));  // 。
+    EXPECT_EQ(HalfWidthKanaToJis(0xA5), (BytePair{0x21, 0x26}));  // ・
+    EXPECT_EQ(HalfWidthKanaToJis(0xA6), (BytePair{0x25, 0x72}));  // ヲ: before the small kana
+    EXPECT_EQ(HalfWidthKanaToJis(0xA7), (BytePair{0x25, 0x21}));  // ァ
+    EXPECT_EQ(HalfWidthKanaToJis(0xAF), (BytePair{0x25, 0x43}));  // ッ
+    EXPECT_EQ(HalfWidthKanaToJis(0xB0), (BytePair{0x21, 0x3C}));  // ー: not in the katakana row
+    EXPECT_EQ(HalfWidthKanaToJis(0xB1), (BytePair{0x25, 0x22}));  // ア
+    EXPECT_EQ(HalfWidthKanaToJis(0xC1), (BytePair{0x25, 0x41}));  // チ
+    EXPECT_EQ(HalfWidthKanaToJis(0xC2), (BytePair{0x25, 0x44}));  // ツ: the small one lies between
+    EXPECT_EQ(HalfWidthKanaToJis(0xCA), (BytePair{0x25, 0x4F}));  // ハ
+    EXPECT_EQ(HalfWidthKanaToJis(0xDC), (BytePair{0x25, 0x6F}));  // ワ
+    EXPECT_EQ(HalfWidthKanaToJis(0xDD), (BytePair{0x25, 0x73}));  // ン
+    EXPECT_EQ(HalfWidthKanaToJis(0xDE), (BytePair{0x21, 0x2B}));  // voiced sound mark
+    EXPECT_EQ(HalfWidthKanaToJis(0xDF), (BytePair{0x21, 0x2C}));  // semi-voiced sound mark
     // Every JIS X 0208 position goes to a Shift_JIS pair and back.
     for (int row = 0x21; row <= 0x7E; ++row)
         for (int cell = 0x21; cell <= 0x7E; ++cell) {
@@ -61,6 +93,18 @@
             ASSERT_TRUE(s.second >= 0x40 && s.second <= 0xFC && s.second != 0x7F) << row << "," << cell;
             ASSERT_EQ(SjisPairToJis(s.first, s.second), (BytePair{static_cast<uint8_t>(row), static_cast<uint8_t>(cell)}));
         }
+    // Every half-width kana has a pair in the punctuation row or the katakana row, and the
+    // conversions read that pair as one full-width character.
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const bool punctuation = c <= 0xA5 || c == 0xB0 || c >= 0xDE;
+        const BytePair jis = HalfWidthKanaToJis(static_cast<uint8_t>(c));
+        EXPECT_EQ(jis.first, punctuation ? 0x21 : 0x25) << c;
+        EXPECT_TRUE(jis.second >= 0x21 && jis.second <= 0x7E) << c;
+        const BytePair sjis = JisPairToSjis(jis.first, jis.second);
+        EXPECT_EQ(sjis.first, punctuation ? 0x81 : 0x83) << c;
+        EXPECT_EQ(JisToSjis(JisText(jis)), PairText(sjis)) << c;
+        EXPECT_EQ(JisToEuc(JisText(jis)), EucText(jis)) << c;
+    }
 }
 
 TEST(TextCodes, FullWidthSamplesThroughEveryCodeAndBack)
@@ -98,6 +142,10 @@
         EXPECT_EQ(SjisToJis(s.sjis), s.jis);
         EXPECT_EQ(EucToJis(s.euc), s.jis);
         EXPECT_EQ(JisToSjis(s.jis), s.full_width_sjis);
+        // By charset name: EUC keeps the kana half width, JIS gives them back in full width.
+        EXPECT_EQ(DecodeCharset(s.euc, "EUC-JP", 932), s.sjis);
+        EXPECT_EQ(DecodeCharset(s.jis, "ISO-2022-JP", 932), s.full_width_sjis);
+        EXPECT_EQ(DecodeCharset(s.sjis, "Shift_JIS", 932), s.sjis);
     }
     // Every half-width kana alone (no byte before the marks merges with them).
     std::string all;
@@ -106,12 +154,53 @@
     EXPECT_EQ(SjisToJis(all),
               "\x1b$B!#!V!W!\"!&%r%!%#%%%'%)%c%e%g%C!<%\"%$%&%(%*%+%-%/%1%3%5%7%9%;%=%?%A%D%F%H%J%K%L%M%N%O%R%U%X%[%^"
               "%_%`%a%b%d%f%h%i%j%k%l%m%o%s!+!,");
+    // The same kana one at a time, then the whole run put together from their pairs.
+    std::string jis_of_all = "\x1b$B";
+    std::string euc_of_all;
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const std::string kana(1, static_cast<char>(c));
+        const std::string euc = "\x8e" + kana;
+        const BytePair pair = HalfWidthKanaToJis(static_cast<uint8_t>(c));
+        EXPECT_EQ(SjisToJis(kana), JisText(pair)) << c;
+        EXPECT_EQ(EucToJis(euc), JisText(pair)) << c;
+        EXPECT_EQ(SjisToEuc(kana), euc) << c;
+        EXPECT_EQ(EucToSjis(euc), kana) << c;
+        jis_of_all += PairText(pair);
+        euc_of_all += euc;
+    }
+    EXPECT_EQ(SjisToJis(all), jis_of_all);
+    EXPECT_EQ(EucToJis(euc_of_all), jis_of_all);
+    EXPECT_EQ(SjisToEuc(all), euc_of_all);
+    EXPECT_EQ(EucToSjis(euc_of_all), all);
     EXPECT_EQ(SjisToJis("\xb6\xde"), "\x1b$B%,");   // ka + voiced mark = ga (row 0x25, cell 0x2C)
     EXPECT_EQ(SjisToJis("\xb0"), "\x1b$B!<");       // prolonged sound mark (0x21, 0x3C)
     EXPECT_EQ(SjisToJis("\xca\xdf\xca\xde"), "\x1b$B%Q%P");
     EXPECT_EQ(SjisToJis("\xb1\xde"), "\x1b$B%\"!+");  // a kana without voiced form keeps the mark apart
     EXPECT_EQ(SjisToJis("\xb6\xdf"), "\x1b$B%+!,");
     EXPECT_EQ(EucToJis("\x8e\xb6\xde"), "\x1b$B%+");  // in EUC the mark needs its own 0x8E
+
+    // A kana and a mark after it, in Shift_JIS and in EUC, give the same JIS text.
+    const auto expect_marked = [](int kana, int mark, const std::string& jis) {
+        const std::string k(1, static_cast<char>(kana));
+        const std::string m(1, static_cast<char>(mark));
+        EXPECT_EQ(SjisToJis(k + m), jis) << kana << "," << mark;
+        EXPECT_EQ(EucToJis("\x8e" + k + "\x8e" + m), jis) << kana << "," << mark;
+    };
+    // The merged character lies one cell (voiced) or two cells (semi-voiced) after the plain one.
+    const auto merged = [](int kana, int step) {
+        BytePair pair = HalfWidthKanaToJis(static_cast<uint8_t>(kana));
+        pair.second = static_cast<uint8_t>(pair.second + step);
+        return JisText(pair);
+    };
+    for (int c = 0xB6; c <= 0xC4; ++c)  // ka to to
+        expect_marked(c, 0xDE, merged(c, 1));
+    for (int c = 0xCA; c <= 0xCE; ++c) {  // ha to ho
+        expect_marked(c, 0xDE, merged(c, 1));
+        expect_marked(c, 0xDF, merged(c, 2));
+    }
+    for (int c = 0xC5; c <= 0xC9; ++c)  // na to no have neither form: the mark stays apart
+        for (int mark : {0xDE, 0xDF})
+            expect_marked(c, mark, merged(c, 0) + PairText(HalfWidthKanaToJis(static_cast<uint8_t>(mark))));
 }
 
 TEST(TextCodes, JisModeSwitches)
@@ -199,4 +288,37 @@
         EXPECT_EQ(CodePageOfLocale(c.word), c.code_page) << c.word;
 }
 
+// The answer for a charset name has to match what DecodeCharset does with texts of that name.
+TEST(TextCodes, CharsetIsDecodedAgreesWithDecodeCharset)
+{
+    const std::string jis = kFullWidth[0].jis;
+    const std::string euc = kFullWidth[0].euc;
+    const std::string sjis = kFullWidth[0].sjis;
+    const std::string utf8 = "\xef\xbb\xbf" "abc";
+
+    struct Case { const char* charset; std::string in, out; };
+    const Case decoded[] = {
+        {"ISO-2022-JP", jis, sjis},
+        {"iso-2022-jp", jis, sjis},
+        {"Iso-2022-Jp", jis, sjis},
+        {"EUC-JP", euc, sjis},
+        {"euc-jp", euc, sjis},
+        {"UTF-8", utf8, "abc"},
+        {"utf-8", utf8, "abc"},
+    };
+    for (const Case& c : decoded) {
+        EXPECT_TRUE(CharsetIsDecoded(c.charset)) << c.charset;
+        EXPECT_EQ(DecodeCharset(c.in, c.charset, 932), c.out) << c.charset;
+    }
+
+    // Any other name, however close, leaves every text as it is.
+    const char* const left_alone[] = {"", "Shift_JIS", "US-ASCII", "ISO2022JP", "ISO-2022-JP-2",
+                                      "EUC", "EUC-KR", "UTF8", "UTF-8x"};
+    for (const char* charset : left_alone) {
+        EXPECT_FALSE(CharsetIsDecoded(charset)) << charset;
+        for (const std::string& text : {jis, euc, sjis, utf8})
+            EXPECT_EQ(DecodeCharset(text, charset, 932), text) << charset;
+    }
+}
+
 }  // namespace
